A class key that makes no location wizard, whether it is a row's own key in the extra-methods test or its base key in the chain test, ends the run with a null dereference. The test should fail instead and name the key at fault.

Both places call `GetMethodMap()` directly on the result of `WizardOf(CreateObjectByClassKey(...))`. `CreateObjectByClassKey` returns null for an unregistered key and reports nothing, and `WizardOf` presumably passes that null on. The virtual call then goes through a null pointer, so the test program most likely crashes without saying which key was wrong, and the remaining tests do not run.

In the chain walk, the lookup of the base sits inside the loop body and is repeated at every step. I move it in front of the loop, create the base wizard once, assert on it and keep its map in `baseMap`. The root has a null `base`, so the lookup must be skipped there; the loop already does nothing in that case, and `baseMap` simply stays null. The walk itself and the check on a leftover `base` keep their meaning. The map may outlive the wizard it came from, because `GetMethodMap()` returns a static map of the class.

In the loop over the extra methods, I hold the wizard in a named variable so that it can be asserted on before its map is used. An `EXPECT_TRUE` would report the key but still run into the null call, so it has to be `ASSERT_TRUE`. That stops the test at the first bad key, which is acceptable because the message names it. The comment about the temporary wizard no longer fits. What still matters is that `shared` keeps a handler from an earlier iteration, and that is safe for the same reason as `baseMap`.

Take a row whose base is misspelt as `C_CPathUrlWizard`. At present the first step of the walk dereferences null; with the assertion, the test fails with "C_CPathUrlWizard is given as a base but makes no location wizard". If `C_CPathDropboxWizard` lost its registration, the second loop would fail with "C_CPathDropboxWizard makes no location wizard" instead of crashing. For keys that do make wizards, the comparisons give the same results as before.

@@ -71,13 +71,22 @@
     // The wizard's own member table lists no keys.
     EXPECT_TRUE(WizardOf(wizard)->GetMemberTable()->m_Keys.empty());
     const CMethodMap* map = WizardOf(wizard)->GetMethodMap();
+    // Looked up before the walk, so that a wrong base key in the row fails with its name and not
+    // as a crash. The root has no base to look up.
+    const CMethodMap* baseMap = nullptr;
+    if (base) {
+      const CSPtr baseWizard = CreateObjectByClassKey(CID(base));
+      ASSERT_TRUE(WizardOf(baseWizard))
+          << base << " is given as a base but makes no location wizard";
+      baseMap = WizardOf(baseWizard)->GetMethodMap();
+    }
     // Walks up from the map's parent until it meets the map of the expected base, then sets base
     // to null, which also ends the loop. Comparing addresses works because objects of one class
     // share one map. For C_CPathURLWizard the first step already matches; for the root, base is
     // null from the start and the loop is skipped. A base left over means the chain lacks it,
     // though a match further up than the direct parent passes too.
     for (const CMethodMap* up = map->m_pBase; base && up; up = up->m_pBase)
-      if (up == WizardOf(CreateObjectByClassKey(CID(base)))->GetMethodMap()) base = nullptr;
+      if (up == baseMap) base = nullptr;
     EXPECT_EQ(base, nullptr) << "the base's method map is not in the chain";
     for (const char* method : kBaseMethods) EXPECT_TRUE(map->FindInChain(CID(method))) << method;
     // Wizards are not stored in documents.
@@ -95,9 +104,12 @@
   // equality passes along and all of them must use the same handler.
   const MethodHandler* shared = nullptr;
   for (const auto& [key, base] : kWizards) {
-    // The wizard is a temporary and gone after this statement; the map can still be used because
-    // it belongs to the class and not to the object.
-    const CMethodMap* map = WizardOf(CreateObjectByClassKey(CID(key)))->GetMethodMap();
+    const CSPtr wizard = CreateObjectByClassKey(CID(key));
+    // An assertion, because the next line uses the pointer without a check.
+    ASSERT_TRUE(WizardOf(wizard)) << key << " makes no location wizard";
+    // A handler found here may be kept in shared after the wizard is gone, because the map belongs
+    // to the class and not to the object.
+    const CMethodMap* map = WizardOf(wizard)->GetMethodMap();
     const bool isOAuth = std::find(oauth.begin(), oauth.end(), key) != oauth.end();
     const MethodHandler* tokens = map->FindInChain(CID("M_OnGetOAuthTokens"));
     // Checks both directions: the listed wizards must have the method, and the others must not
